NewsStory corrects for feeds that date their stories in the future: a date too far past the time of loading is not believed, and the story goes by when it was first seen, or by the time of loading when that is not known. The tests never exercise this, so a regression could pin a wrongly dated story to the top of the list unnoticed. Please cover which date a story goes by, how the first sighting survives archiving (including old records and one stored as text), and reading it while another thread sets it.

The opening comment of this test file summarises what it covers: identity and hash, ordering, date parsing, the archive round trip, legacy and damaged records, and setting the image and its link from two threads. It does not mention the first sighting or the date a story goes by once loaded. Those two belong together, and they are the part of NewsStory that decides where a story with a bad date lands.

NewsStory declares `dateAsLoadedAt`, `firstSeen` and `setFirstSeen`, along with `allowedClockSkewSeconds`, which is five minutes. The documented contract is precise enough to test. A date later than the time of loading by more than the skew is not believed, the first sighting stands in for it, and the time of loading stands in when there is no sighting. The stored date stays the feed's own, and "firstSeen" is archived for a story dated after it was first seen.

The feed test shows the gap clearly. It parses "Tue, 10 Jun 2003 04:00:00 GMT" and checks that `date()` is 1055217600 seconds after 1970. That pins the parsing, but says nothing about what happens if the story is loaded before that moment. If `dateAsLoadedAt` returned the raw date in every case, the present checks there would still pass.

I extend that test with a loading time one hour earlier, 1055214000. The contract gives 1055214000 back from `dateAsLoadedAt`, because an hour is well past five minutes and no sighting was set. I then check `date()` again and still expect 1055217600, so the correction cannot quietly leak into the story's own date.

The general rule deserves tests of its own, since one feed date is too little to pin it. The first covers dates that are believed: thirty days before loading, exactly at loading, and 299 seconds after it. Each must come back unchanged. An undated story must stay undated, because only a date that is too late is replaced and the return type is optional for this reason.

The second covers dates that are not believed: 301 seconds, one hour and one year after loading. With loading at 1,700,000,000 and a story dated 1,700,003,600, I expect 1,700,000,000 while there is no sighting. Once a sighting two hours before loading is set, I expect 1,699,992,800. Clearing the sighting must bring the time of loading back.

I deliberately leave out the case of exactly 300 seconds. The wording says "past a few minutes of clock skew", which suggests that the limit itself is still believed, but a second on either side pins the constant closely enough without resting on that reading. Deriving the values from `allowedClockSkewSeconds` also keeps the tests right if the tolerance is ever tuned.

The same test also asks for the date at a loading one hour earlier than the main one, which is still after the sighting. The answer must again be the sighting. This matters to users: without it a story dated next year would be as fresh as the latest refresh every time, whereas a fixed sighting lets it sink like any other story.

That only works across restarts if the sighting is archived, so the archive tests need it too. In the existing round trip no sighting is set, and I add the expectation that none comes back. A new test then takes a story dated a day after its sighting, archives it, and expects both the feed's date and the sighting in the copy. It also asks the copy for its date at a loading an hour after the sighting, which joins the stored field to its purpose.

The opposite case is just as useful. A story dated a day before it was first seen needs no sighting, since its date is already believable, and the archive is documented to leave the field out. I expect the copy to have its date and no sighting. If someone later wrote the field for every story, stored lists would grow for no benefit, and this check would say so.

Older and damaged records are the other side of archiving. The legacy record in the decoding test has no "firstSeen" at all, so its story must report none. For damage I want a record whose "firstSeen" holds text. `ArchivedStoryFixture` has no field for that, and the shared test support should not grow for a single case, so a small subclass local to this file calls the base encoder and then writes a proper "date" and a textual "firstSeen".

The unarchiver gives nothing when a key holds another kind of value, and a story is refused only for a missing or wrong source. The damaged record should therefore decode with its headline and its date of 1,700,003,600, and have no sighting. Asked at loading time 1,700,000,000, it should go by that loading time. This shows that damage to the sighting costs only the sighting.

Threading is the last piece. The sighting is held as an atomic, apart from the image and image link, which are guarded by a lock. I add a separate test rather than a fourth thread in the existing one, because that test is about two picture setters not overwriting each other. One thread sets the sighting on two thousand stories while another asks for their dates; each answer must be the time of loading or the sighting, and afterwards every story must have its sighting. Like any race test it can only catch a fault by chance, although a thread sanitizer would make it stricter.

For all of this I add a small helper, `utcDate`, that makes UTC dates from seconds, plus a shared loading time and an hour constant, so that expected values read as offsets from loading. The fixed loading time also keeps the tests independent of the real clock. Whole seconds are enough, and they avoid depending on how fractions survive the archive. The opening comment gains the new subjects, and no existing check is loosened or removed.

@@ -2,7 +2,9 @@
  * Tests NewsStory. Identity and hash come from the link alone, or from the headline when there is
  * none. Ordering puts the newest first. Dates are parsed from feed text. An archive round trip
  * drops the image. Legacy and damaged archives decode with the body cut to 100 characters and
- * embedded pictures bounded in size. The image and image link can be set from two threads at once.
+ * embedded pictures bounded in size. A date too far past the time of loading gives way to the
+ * first sighting, which is archived only for a story dated after it. The image and image link can
+ * be set from two threads at once, and the first sighting while another thread reads it.
  * roundTrip archives any Coding object and decodes it as a NewsStory, so fixtures from
  * StoryTestSupport and ModelTestSupport feed the decoder directly.
  */
@@ -47,6 +49,27 @@
     s->link = u"http://old.example/feed"_s;
     return s;
 }
+
+// The time of loading in the tests of the first sighting, in seconds since 1970; the other dates
+// there are offsets from it.
+constexpr qint64 loadedAt = 1'700'000'000;
+constexpr qint64 anHour = 60 * 60;
+
+QDateTime utcDate(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// A story record dated an hour after loadedAt whose "firstSeen" holds text instead of a date.
+class DamagedSightingFixture : public StoryTest::ArchivedStoryFixture {
+public:
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        ArchivedStoryFixture::encodeWithCoder(coder);
+        coder.encodeDate(utcDate(loadedAt + anHour), u"date"_s);
+        coder.encodeString(u"yesterday"_s, u"firstSeen"_s);
+    }
+};
 
 } // namespace
 
@@ -91,6 +114,11 @@
         NewsStory::AbsoluteDate { u"Tue, 10 Jun 2003 04:00:00 GMT"_s }, src);
     ASSERT_TRUE(dated.date());
     EXPECT_EQ(dated.date()->toSecsSinceEpoch(), 1055217600);
+    // Loaded an hour before that date, the story goes by the time of loading; its own date stays
+    // as the feed gave it.
+    const QDateTime hourBefore = utcDate(1055217600 - anHour);
+    EXPECT_EQ(dated.dateAsLoadedAt(hourBefore), hourBefore);
+    EXPECT_EQ(dated.date()->toSecsSinceEpoch(), 1055217600);
     // Missing text, or text that does not parse such as "yesterday", leaves the story undated.
     EXPECT_FALSE(
         NewsStory(u"h"_s, u"b"_s, std::nullopt, NewsStory::AbsoluteDate { std::nullopt }, src)
@@ -104,6 +132,41 @@
     // An absent headline or body reads back as an empty string.
     EXPECT_EQ(empty.headline(), QString());
     EXPECT_EQ(empty.body(), QString());
+}
+
+TEST(NewsStory, GoesByItsOwnDateUpToTheAllowedClockSkew)
+{
+    const QDateTime loaded = utcDate(loadedAt);
+    const qint64 believed[] = { loadedAt - 30 * 24 * anHour, loadedAt,
+        loadedAt + NewsStory::allowedClockSkewSeconds - 1 };
+    for (const qint64 seconds : believed) {
+        EXPECT_EQ(story(u"http://a.example/1"_s, seconds)->dateAsLoadedAt(loaded),
+            utcDate(seconds))
+            << seconds;
+    }
+    // Only a date that is too late is replaced: an undated story stays undated.
+    EXPECT_FALSE(story(u"http://a.example/1"_s)->dateAsLoadedAt(loaded));
+}
+
+TEST(NewsStory, ALaterDateGivesWayToTheFirstSightingOrTheTimeOfLoading)
+{
+    const QDateTime loaded = utcDate(loadedAt);
+    const QDateTime seen = utcDate(loadedAt - 2 * anHour);
+    const qint64 tooFarAhead[]
+        = { NewsStory::allowedClockSkewSeconds + 1, anHour, 365 * 24 * anHour };
+    for (const qint64 ahead : tooFarAhead) {
+        const auto s = story(u"http://a.example/1"_s, loadedAt + ahead);
+        EXPECT_EQ(s->dateAsLoadedAt(loaded), loaded) << ahead;
+        s->setFirstSeen(seen);
+        // The sighting stands in at either time of loading, so the story does not look new again
+        // at each refresh.
+        EXPECT_EQ(s->dateAsLoadedAt(utcDate(loadedAt - anHour)), seen) << ahead;
+        EXPECT_EQ(s->dateAsLoadedAt(loaded), seen) << ahead;
+        EXPECT_EQ(s->date(), utcDate(loadedAt + ahead));
+        s->setFirstSeen(std::nullopt);
+        EXPECT_FALSE(s->firstSeen());
+        EXPECT_EQ(s->dateAsLoadedAt(loaded), loaded) << ahead;
+    }
 }
 
 TEST(NewsStory, RoundTripsThroughAnArchiveWithoutItsImage)
@@ -125,6 +188,29 @@
     ASSERT_TRUE(copy->source());
     EXPECT_TRUE(*copy->source() == *original->source());
     EXPECT_TRUE(copy->image().isNull());
+    // No sighting was set, so none comes back.
+    EXPECT_FALSE(copy->firstSeen());
+}
+
+TEST(NewsStory, ArchivesItsFirstSightingOnlyWhenDatedAfterIt)
+{
+    const QDateTime seen = utcDate(loadedAt);
+    const auto ahead = story(u"http://a.example/1"_s, loadedAt + 24 * anHour);
+    ahead->setFirstSeen(seen);
+    const auto aheadCopy = roundTrip(*ahead);
+    ASSERT_TRUE(aheadCopy);
+    // The feed's own date is what is stored, with the sighting beside it.
+    EXPECT_EQ(aheadCopy->date(), ahead->date());
+    EXPECT_EQ(aheadCopy->firstSeen(), seen);
+    EXPECT_EQ(aheadCopy->dateAsLoadedAt(utcDate(loadedAt + anHour)), seen);
+
+    // A story dated before its sighting needs none, and the archive leaves it out.
+    const auto past = story(u"http://a.example/2"_s, loadedAt - 24 * anHour);
+    past->setFirstSeen(seen);
+    const auto pastCopy = roundTrip(*past);
+    ASSERT_TRUE(pastCopy);
+    EXPECT_EQ(pastCopy->date(), past->date());
+    EXPECT_FALSE(pastCopy->firstSeen());
 }
 
 TEST(NewsStory, DecodesLegacyAndDamagedArchivesWithoutCrashing)
@@ -163,6 +249,20 @@
     // A body of exactly 100 characters is kept whole.
     legacy.body = QString(100, u'c');
     EXPECT_EQ(roundTrip(legacy)->body(), QString(100, u'c'));
+
+    // A record without a first sighting gives a story without one.
+    EXPECT_FALSE(decoded->firstSeen());
+    // A sighting stored as text is lost alone: the story and its date are still read, and the time
+    // of loading stands in for the date.
+    DamagedSightingFixture damaged;
+    damaged.headline = u"h"_s;
+    damaged.sourceObject = legacySource();
+    const auto unsighted = roundTrip(damaged);
+    ASSERT_TRUE(unsighted);
+    EXPECT_EQ(unsighted->headline(), u"h"_s);
+    EXPECT_EQ(unsighted->date(), utcDate(loadedAt + anHour));
+    EXPECT_FALSE(unsighted->firstSeen());
+    EXPECT_EQ(unsighted->dateAsLoadedAt(utcDate(loadedAt)), utcDate(loadedAt));
 
     StoryTest::ArchivedStoryFixture sourceless;
     sourceless.headline = u"h"_s;
@@ -221,6 +321,40 @@
     EXPECT_TRUE(replaced->image().isNull());
 }
 
+// A reader that asks for a story's date while the sighting is being set gets the time of loading or
+// the sighting, and no other date.
+TEST(NewsStory, AFirstSightingSetWhileAnotherThreadReadsItIsReadWholeOrNotAtAll)
+{
+    const QDateTime loaded = utcDate(loadedAt);
+    const QDateTime seen = utcDate(loadedAt - anHour);
+    QList<std::shared_ptr<NewsStory>> stories;
+    for (int i = 0; i < 2000; ++i)
+        stories.append(story(StoryTest::linkNumber(i), loadedAt + 24 * anHour));
+
+    std::atomic<bool> go = false;
+    std::atomic<int> otherDates = 0;
+    std::thread sightings([&] {
+        while (!go) { }
+        for (const auto& s : stories)
+            s->setFirstSeen(seen);
+    });
+    std::thread reader([&] {
+        while (!go) { }
+        for (const auto& s : stories) {
+            const auto date = s->dateAsLoadedAt(loaded);
+            if (date != loaded && date != seen)
+                ++otherDates;
+        }
+    });
+    go = true;
+    sightings.join();
+    reader.join();
+
+    EXPECT_EQ(otherDates, 0);
+    for (const auto& s : stories)
+        ASSERT_EQ(s->firstSeen(), seen);
+}
+
 // The image and its link are set from a session's queue while the list reads them: on stories
 // that have neither yet, setting both at once from two threads keeps both.
 TEST(NewsStory, ImageAndImageLinkSetAtOnceFromTwoThreadsAreBothKept)
